The pass tests cover the rating and the three assessors, but the ball's free roll is not checked on its own. Nor is the speed a pass needs at the foot. Most scenes also hold a single opponent or teammate, so little shows how a pass behaves once players compete for it. Please cover when a roll counts as rolling, stopped or cut short, the foot speed and its 2.7 limit, ratings with several players and away from the centre spot, and the choice of a free direction or teammate over a blocked one. A regression in these basics should fail under its own name. Existing checks stay as they are.

The comment that opens the test file promises the pass rating and the three pass assessors, and that is how the scenes are organised. Two things those assessors rest on have no place in that description: `Ball_Roll`, which carries a ball forward one cycle at a time, and `TPass::foot_speed_for`, which gives the speed a pass needs at the foot. If either goes wrong today, the likely symptom is an assessor publishing an odd target point, and somebody has to work backwards from there. I want each of them to fail under its own name.

The second gap is in the scenes themselves. The rating case that ends just before my insertion point works with `opponent(3)` alone and finishes by lowering his confidence to 0.5. The best-angle case ends with one opponent exactly on the pass direction, where the result is 6 only because the positive side is tried before the negative one. That is a tie-break, and it says nothing about picking the better side when the two sides differ.

I start with the roll, because it needs no agent. `Ball_Roll` is a plain struct built from a position and a velocity, so these cases use `TEST` instead of the fixture and skip building a core in a fresh working directory. They sit just ahead of the rating suite.

The roll has three end states that are easy to confuse. A fresh roll may be rolling, but it has not been cut, because `cut_while_rolling` requires at least one step. After a step it counts as cut if the caller stops there. A roll that reaches `kMaxSteps` is neither rolling nor cut, even though its speed is still high. I pin all three, since a caller that mistakes the step bound for a cut would probably shorten a pass that never left the field.

I have to be careful about what I claim for `step`. Its body lives elsewhere, and whether the decay acts before or after the move still has to be checked there. With a decay of 1 the order makes no difference, so I check exact positions only in that case: from (3, -4) with velocity (1, 0), one step gives (4, -4) with `last` at (3, -4), and the second gives (5, -4) with `last` at (4, -4).

For a real decay I check only the speed. A ball starting at speed 1 with decay 0.5 has speed 0.015625 after six steps, which is still at or above `kStopSpeed`, and 0.0078125 after seven, which is below it. So the roll has to end at step 7, whichever order the step uses. A ball that starts at 0.005 is below the threshold from the beginning and must never count as rolling or cut, even after being stepped once.

There is a language trap in the bound. `kMaxSteps` is a `static const int` initialised inside the struct, and `EXPECT_EQ` takes its arguments by reference, which could demand an out-of-class definition at link time. Copying it into a local `bound` first avoids that. The loop in that case also has its own limit of twice `bound`, so a broken step counter gives a failed check instead of a hanging test program.

For the rating, I first repeat a known scene in other places. An opponent on the line 2 m from me gives 1 - 57.6 / 40, which is -0.44. The same geometry turned to point along y, or moved so that I stand at (-10, 5), has to give the same number. I choose those coordinates so that the opponent is exactly on the line and exactly 2 m away, which keeps rounding from pushing him over a threshold.

Next I put several players on one line. I could assert exact sums, but how contributions combine is an internal matter of the rating, and the declared contract only says that each opponent lowers it and teammates raise it. So I compare: a second opponent at 6 m must give less than the first alone, and a teammate at 10 m must lift the result again. Setting `skip_teammates` on the same `TPass` must then bring back exactly the two-opponent value. That last step checks the flag itself, without relying on an assessor that sets it.

For the best angle I break the tie. With the target straight ahead, an opponent at +3 degrees is 3 degrees from the try at +6 and 9 degrees from the one at -6, so the answer is -6. Moved to -3 degrees, he makes it 6. Under the present check, with the opponent at 0, both tries are equally far from him and only their order decides. Code that always returned the positive side would therefore pass today and fail with the new scene. An opponent with confidence 0.3 is not known, so the direction stays 0.

The foot speed gets relations and one exact value. A 60 m pass that should arrive at speed 1 needs far more than the ball can be given, so it must come out at 2.7. For shorter passes I ask that 5 m needs more than the arrival speed, that 10 m needs more than 5 m, and that a faster arrival needs more as well. Moving both me and the target by the same amount must not change the result. I avoid exact figures for the short distances because they depend on how the roll is summed.

The forward pass needs a scene where its default choice is blocked. On an empty field with y = 0, the published direction is 45 degrees because that is the first of equally good points. I place an opponent 2 m away in that direction and require the published direction to differ from 45 by more than one degree. I do not name the new direction, since that would tie the test to the arc's step. Once his confidence drops to 0, the pass must return to 45, which shows that he alone caused the change.

For the short pass I use two teammates mirrored about the x axis, both 8 m from the ball and 5 m ahead of it. An opponent a quarter of the way along one line stands 2 m from me and blocks it, so the best pass must go to the other side. Swapping him over must swap the choice. I check the sign of `angle` and that `chance` is positive, because an exact angle would also depend on the lead given to a teammate, and that deserves separate cases.

Finally, the opening comment has to name the roll and the foot speed, or it becomes too narrow for what the file covers. No existing expectation changes, and the new scenes use the fixture's own `place`, `place_me` and `dir_deg`, so no new include is needed. If one of these cases fails later, its name should point straight at the part that broke.

@@ -1,6 +1,7 @@
-// The pass rating and the three pass assessors on hand-set scenes. Player 7
-// plays the shipped 4-3-3's centre midfielder, 10 its right wing attacker;
-// the ball lies at my feet unless a test moves it.
+// The ball's free roll, and on hand-set scenes the pass rating, the speed at
+// the foot and the three pass assessors. Player 7 plays the shipped 4-3-3's
+// centre midfielder, 10 its right wing attacker; the ball lies at my feet
+// unless a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     static TPlayer &teammate(int u) { return core->world->teammates[u]; }
     static double dir_deg(TPoint to, TPoint from) { return to.relative_ang(from) / kDeg; }
 };
+
+// The roll needs no agent.
+
+TEST(BallRoll, MovesByItsVelocityAndRemembersTheLastPosition) {
+    Ball_Roll roll(TPoint(3, -4), TPoint(1, 0));
+    EXPECT_EQ(roll.steps, 0);
+    EXPECT_TRUE(roll.rolling());
+    EXPECT_FALSE(roll.cut_while_rolling());   // it has not moved yet
+    roll.step(1.0f);
+    EXPECT_EQ(roll.pos, TPoint(4, -4));
+    EXPECT_EQ(roll.last, TPoint(3, -4));
+    EXPECT_TRUE(roll.cut_while_rolling());
+    roll.step(1.0f);
+    EXPECT_EQ(roll.pos, TPoint(5, -4));
+    EXPECT_EQ(roll.last, TPoint(4, -4));
+    EXPECT_EQ(roll.steps, 2);
+}
+
+TEST(BallRoll, EndsWhenTheSpeedHasDecayed) {
+    Ball_Roll roll(TPoint(0, 0), TPoint(1, 0));
+    for (int i = 0; i < 20 && roll.rolling(); i++)
+        roll.step(0.5f);
+    EXPECT_EQ(roll.steps, 7);   // 1 / 64 still rolls, 1 / 128 does not
+    EXPECT_FLOAT_EQ(roll.vel.abs(), 1 / 128.0);
+    EXPECT_FALSE(roll.cut_while_rolling());
+    Ball_Roll slow(TPoint(0, 0), TPoint(0.005, 0));   // stopped from the start
+    EXPECT_FALSE(slow.rolling());
+    slow.step(1.0f);
+    EXPECT_FALSE(slow.cut_while_rolling());
+}
+
+TEST(BallRoll, StepBoundIsNoCut) {
+    const int bound = Ball_Roll::kMaxSteps;
+    Ball_Roll roll(TPoint(0, 0), TPoint(1, 0));
+    for (int i = 0; i < 2 * bound && roll.rolling(); i++)
+        roll.step(1.0f);
+    EXPECT_EQ(roll.steps, bound);
+    EXPECT_FLOAT_EQ(roll.vel.abs(), 1);   // as fast as ever
+    EXPECT_FALSE(roll.cut_while_rolling());
+}
 
 using PassChance = Pass_Scene;
 
@@ -76,6 +117,28 @@
     EXPECT_FLOAT_EQ(pass.get_chance_of_pass(TPoint(20, 0)), 1);
 }
 
+TEST_F(PassChance, SameSceneTurnedOrMovedRatesTheSame) {
+    TPass pass;
+    place(opponent(3), TPoint(0, 2));   // on the line, 2 m from me, along y
+    EXPECT_NEAR(pass.get_chance_of_pass(TPoint(0, 20)), 1 - 57.6 / 40, 1e-5);
+    place_me(TPoint(-10, 5));
+    place(opponent(3), TPoint(-8, 5));
+    EXPECT_NEAR(pass.get_chance_of_pass(TPoint(10, 5)), 1 - 57.6 / 40, 1e-5);
+}
+
+TEST_F(PassChance, PlayersOnOneLineAllCount) {
+    TPass pass;
+    place(opponent(3), TPoint(2, 0));
+    const float one = pass.get_chance_of_pass(TPoint(20, 0));
+    place(opponent(4), TPoint(6, 0));
+    const float two = pass.get_chance_of_pass(TPoint(20, 0));
+    EXPECT_LT(two, one);
+    place(teammate(8), TPoint(10, 0));
+    EXPECT_GT(pass.get_chance_of_pass(TPoint(20, 0)), two);
+    pass.skip_teammates = true;
+    EXPECT_FLOAT_EQ(pass.get_chance_of_pass(TPoint(20, 0)), two);
+}
+
 TEST_F(PassChance, TeammatesRaiseItUnlessSkipped) {
     TPass pass;
     place(teammate(8), TPoint(10, 0));   // on the line: 19
@@ -95,6 +158,29 @@
     EXPECT_FLOAT_EQ(pass.best_angle_to_pass(TPoint(20, 0)), 6);    // furthest try, + before -
 }
 
+TEST_F(PassChance, BestAngleTakesTheSideAwayFromTheOpponent) {
+    TPass pass;
+    place(opponent(2), polar_2_point(10, static_cast<float>(3 * kDeg)));
+    EXPECT_FLOAT_EQ(pass.best_angle_to_pass(TPoint(20, 0)), -6);
+    place(opponent(2), polar_2_point(10, static_cast<float>(-3 * kDeg)));
+    EXPECT_FLOAT_EQ(pass.best_angle_to_pass(TPoint(20, 0)), 6);
+    place(opponent(2), TPoint(10, 0), 0.3f);   // not known: nobody to avoid
+    EXPECT_FLOAT_EQ(pass.best_angle_to_pass(TPoint(20, 0)), 0);
+}
+
+using FootSpeed = Pass_Scene;
+
+TEST_F(FootSpeed, GrowsWithDistanceAndArrivalUpToTheLimit) {
+    const float near = TPass::foot_speed_for(TPoint(5, 0), 1);
+    EXPECT_GT(near, 1);   // the ball slows down on its way
+    EXPECT_LT(near, 2.7f);
+    EXPECT_GT(TPass::foot_speed_for(TPoint(10, 0), 1), near);
+    EXPECT_GT(TPass::foot_speed_for(TPoint(5, 0), 1.5f), near);
+    EXPECT_FLOAT_EQ(TPass::foot_speed_for(TPoint(60, 0), 1), 2.7f);
+    place_me(TPoint(-10, 5));   // the distance from me counts
+    EXPECT_NEAR(TPass::foot_speed_for(TPoint(-5, 5), 1), near, 1e-5);
+}
+
 using PassAssess = Pass_Scene;
 
 TEST_F(PassAssess, OwnThirdPublishesLessAndTheirMiddleNothing) {
@@ -163,6 +249,17 @@
     place_me(TPoint(-30, -20));
     kvel.assess();
     EXPECT_NEAR(dir_deg(kvel.final.pass.point, TPoint(-30, -20)), -15, 1e-4);
+}
+
+TEST_F(ForwardPass, BlockedFirstPointGivesWayToAFreeOne) {
+    const TPoint in_the_way = polar_2_point(2, static_cast<float>(45 * kDeg));
+    place(opponent(3), in_the_way);
+    TKVEL kvel;
+    kvel.assess();
+    EXPECT_GT(std::fabs(dir_deg(kvel.final.pass.point, TPoint(0, 0)) - 45), 1);
+    place(opponent(3), in_the_way, 0);   // no longer known: the first point again
+    kvel.assess();
+    EXPECT_NEAR(dir_deg(kvel.final.pass.point, TPoint(0, 0)), 45, 1e-4);
 }
 
 TEST_F(ForwardPass, PointBeyond45IsPulledBackAndRollStopsBefore49) {
@@ -241,6 +338,23 @@
     sp.get_best_pass(&angle, &speed, &chance);
     sp.assess();
     EXPECT_NEAR(sp.final.chance, chance / 3.2, 1e-6);
+}
+
+TEST_F(ShortPass, FreeTeammateBeatsTheBlockedOne) {
+    place_me(TPoint(10, 0));
+    const double side = std::sqrt(64.0 - 25);   // both 8 m from the ball, 5 m ahead
+    place(teammate(8), TPoint(15, side));
+    place(teammate(9), TPoint(15, -side));
+    TShort_Pass sp;
+    float angle = 0, speed = 0, chance = 0;
+    place(opponent(2), TPoint(11.25, -side / 4));   // 2 m from me on the line to 9
+    sp.get_best_pass(&angle, &speed, &chance);
+    EXPECT_GT(angle, 0);
+    EXPECT_GT(chance, 0);
+    place(opponent(2), TPoint(11.25, side / 4));    // now on the line to 8
+    sp.get_best_pass(&angle, &speed, &chance);
+    EXPECT_LT(angle, 0);
+    EXPECT_GT(chance, 0);
 }
 
 TEST_F(ShortPass, BackwardPassesAreKickedSofter) {
